The real-input tests for the standard edit do not press Home, Delete or BackSpace, so a break between the X server's keys and the edit's own handling of them could go unnoticed. Cover these keys at both ends of a text, including where there is nothing to remove.

The last key check before the pointer test presses End and ctrl+v and expects "axdZy", so it covers moving to the end and pasting, not deleting. The edit declares kKeyHome, kKeyDelete and kKeyBackspace among the virtual keys it handles. Each of them has to survive the trip from an X key event to keyDown, and real input is the way to pin that trip down.

A deletion test needs a text to start from. At present focusedEdit() clicks the edit, waits for focus and always calls setText(u""), so its result holds an empty text. I could type the starting text with xdotool, but then a typing failure would look like a deletion failure, and the test would wait for one more arrival. Letting focusedEdit take the starting text is smaller. The parameter defaults to u"", so a call without an argument still gets an empty edit.

With u"abcd" as the starting text, I press Home before anything else, because I do not want to rely on where setText leaves the caret. Home and Delete should give "bcd" with the caret at 0. End and BackSpace should then give "bc" with the caret at 2. A Delete that arrives as BackSpace would leave "abcd" in the first step, and a Home that is lost would probably remove the wrong character or none.

The edges matter too: BackSpace before the first character and Delete after the last must remove nothing. Waiting for a text that does not change proves little, because the check would pass before the keys arrive. I therefore end that key sequence with x and wait for "bcx", which shows that the earlier keys are processed and that the caret is at the end. Each wait uses stepUntil and prints the actual text on failure, as the neighbouring paste check does.

@@ -55,10 +55,11 @@
     if (std::system(command.c_str()) != 0) return false;
     return PumpUntil([&] { return access(done.c_str(), F_OK) == 0; }, 15000);
   }
-  TStdEdit* focusedEdit() {
+  // The edit, focused by a real click and then given the text.
+  TStdEdit* focusedEdit(const WideString& text = u"") {
     auto* edit = dynamic_cast<TStdEdit*>(game.applet->findByName(u"edit"));
     if (!edit || !clickAt(100, 70) || !game.stepUntil([&] { return edit->focused(); })) return nullptr;
-    edit->setText(u"");
+    edit->setText(text);
     return edit;
   }
 
@@ -84,6 +85,22 @@
   ASSERT_TRUE(XDoTool("key End ctrl+v"));
   EXPECT_TRUE(game.stepUntil([&] { return edit->text() == u"axdZy"; })) << WideToUtf8(edit->text());
 }
+
+TEST_F(RealWidgetInput, RealDeleteAndBackspaceRemoveAtBothEndsOfTheText) {
+  TStdEdit* edit = focusedEdit(u"abcd");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(XDoTool("key Home Delete"));
+  EXPECT_TRUE(game.stepUntil([&] { return edit->text() == u"bcd"; })) << WideToUtf8(edit->text());
+  EXPECT_EQ(edit->caretIndex(), 0);
+  ASSERT_TRUE(XDoTool("key End BackSpace"));
+  EXPECT_TRUE(game.stepUntil([&] { return edit->text() == u"bc"; })) << WideToUtf8(edit->text());
+  EXPECT_EQ(edit->caretIndex(), 2);
+  // Nothing stands before the start or after the end to remove; the x typed
+  // last shows that the keys before it have arrived.
+  ASSERT_TRUE(XDoTool("key Home BackSpace End Delete x"));
+  EXPECT_TRUE(game.stepUntil([&] { return edit->text() == u"bcx"; })) << WideToUtf8(edit->text());
+}
+
 TEST_F(RealWidgetInput, PointerMovesAreTakenAsTheyComeWithNoClickBetween) {
   auto* one = game.applet->findByName(u"ok");
   auto* two = game.applet->findByName(u"two");
